The PayPal withdrawal form loses track of a payout request once the form that sent it is closed. A new form opened on the same tier locks its confirm button, but it shows no address. The answer or time-out goes only to the form that sent the request, so the new one stays locked. If the sending form is still alive but now shows another tier, the result lands on the wrong tier.

A form reopened on a waiting tier should show the submitted address in both fields and receive the result. A form showing another tier should stay untouched, without a message.

The lock of the confirm button and the delivery of the result follow two different keys. OnPanelOpen asks PayoutRequests::IsWaiting for the tier's withdraw id, so the lock belongs to the tier. The two callbacks given to SendPayout capture self, a Ref to the object whose button was pressed, so the result belongs to that object. As long as one form stays open on one tier, the two keys agree. They stop agreeing when the form is closed or its tier changes.

The first failure is a form that is destroyed and opened again during the wait. The new object finds the tier waiting and calls SetWaiting(true). When the answer comes, self.Get() returns null because the sender is gone, so neither OnAnswer nor OnTimeout runs anywhere. The new form then keeps its lock although PayoutRequests no longer has anything waiting, and the player has to close and open it once more to get the button back.

The second failure is the reverse. If the sending object is still alive but has been opened again with another tier, self.Get() succeeds and the callback runs OnAnswer on it without comparing tiers. OnAnswer starts with SetWaiting(false), so it can release the lock of a tier that is itself waiting, and a paid answer would be presented as if it belonged to the tier now on the form.

There is also a gap in what the player sees. A new form on a waiting tier is locked, yet nothing in OnPanelOpen touches m_InputId or m_InputIdAgain, so the player cannot tell which address is being paid. If the request is then refused or times out, the address has to be typed twice again, although the form already accepted it once.

I keep two small pieces of state in this source file, both behind function-local statics. PendingAddresses maps a tier id to the address its request was sent with, and LastOpenedForm is a Ref to the form opened most recently. They have to live outside the panel object, because the point is to survive that object. A Ref suits the second one: it reads as null once the form is destroyed, so the static can never point at a dead panel.

FormForTier then decides who receives a result. It tries the last opened form first and the sender second, and it accepts either only if its cashOutLevel() equals the tier of the request. Keeping the sender as the second candidate preserves today's behaviour for a sender that is alive and still on its tier, for example when another form was opened on a different tier after it. If neither matches, no form is called. That is already what happens when the sender has been destroyed.

A simpler idea is to have a reopened form poll PayoutRequests until the tier stops waiting. That would release the button, but IsWaiting returns only a bool, so the form could not tell a paid request from a refused one or from a time-out. The callbacks already carry that information, so redirecting them is the smaller and more complete solution. Storing the address in PayoutRequests would also work, but that class tracks requests by withdraw id for every kind of form, and the address matters only to this one.

Take tier 3, submitted with an address I will call A, after which the form is destroyed and a new one is opened on tier 3. With the present lines the new form is locked, its fields receive nothing, and a refusal reaches nobody because self.Get() is null. With the new lines OnPanelOpen finds A under key 3 and writes it into both fields. When the refusal comes, the last opened form has level 3, so OnAnswer runs there, releases the button and shows the message, and A is still in both fields for another try.

Now take one object that sends for tier 3 and is then opened with tier 5. At present an empty refusal key for tier 3 runs OnAnswer on the object while it shows tier 5. With the new lines both candidates are that same object with level 5, which differs from 3, so FormForTier returns null. The lock state of tier 5 stays as OnPanelOpen set it. The cost is that a refusal or time-out of tier 3 shows no message in that situation, which I accept because the message would read as a statement about tier 5.

The stored address needs a clear lifetime. It is written only after SendPayout returns true, so a submit that sent nothing cannot replace the address of the request that really waits. Both callbacks erase it before they look for a form, so it goes away even when no form is there. OnPanelOpen reads it only when the tier is waiting, so a leftover entry cannot fill the fields of an idle tier. If a tier waits because of a request from elsewhere, such as the claim button, no address is found and the fields are left alone. The address stays in memory and is not saved.

OnClose clears LastOpenedForm only if it still refers to the closing form. Without that comparison, a form that closes after its successor has opened would wipe out the successor's registration. Without the reset, a closed but still living form that never sent the request could be chosen to show its result. The comments on OnAnswer and OnTimeout also need a sentence saying that the receiving form is not always the sender, since that is no longer obvious from the call.

Tests should pin down the routing with a held answer. One case submits, destroys the form, opens a new one on the same tier, and expects the address in both fields and a locked button; it then delivers a refusal and expects the button to be released. The same set-up should be repeated with a time-out and with a paid answer. Another case reopens the sender on a second waiting tier, answers the first, and expects the button to remain locked. A last one opens an idle tier and expects its fields to receive nothing.

@@ -3,7 +3,9 @@
  * sets the texts and listeners, and OnPanelOpen stores the tier and restores the lock of a request
  * that is still pending. A submit passes through the entry check and WithdrawalForm::SendPayout;
  * after that, either OnAnswer or OnTimeout unlocks the confirm button. The pending state is looked
- * up in PayoutRequests by the tier's withdraw id, so it outlasts a closed form.
+ * up in PayoutRequests by the tier's withdraw id, so it outlasts a closed form. A form reopened on
+ * a pending tier shows the address of that request and takes over its answer or time-out from the
+ * form that sent it.
  */
 #include "cash/ui/CashoutPanelPaypal.h"
 
@@ -14,7 +16,42 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// The address of each request this form sent that still waits, by tier id. It is kept outside the
+// panel because the request outlasts it, and is dropped when the request ends.
+std::unordered_map<int, std::string>& PendingAddresses() {
+    static std::unordered_map<int, std::string> addresses;
+    return addresses;
+}
+
+// The form opened last; null once it has closed or was destroyed.
+Engine::Ref<CashoutPanelPaypal>& LastOpenedForm() {
+    static Engine::Ref<CashoutPanelPaypal> form;
+    return form;
+}
+
+// The form that has to show the end of the tier's request: the one opened last, else the sender.
+// A form that shows another tier by now is passed over; nullptr when none is left.
+CashoutPanelPaypal* FormForTier(int tierId, const Engine::Ref<CashoutPanelPaypal>& sender) {
+    for (CashoutPanelPaypal* form : {LastOpenedForm().Get(), sender.Get()}) {
+        if (form && form->cashOutLevel() == tierId) return form;
+    }
+    return nullptr;
+}
+
+// Writes the text into an entry; nothing when the template has no such field.
+void FillEntry(const Engine::Ref<Engine::InputField>& input, const std::string& text) {
+    if (Engine::InputField* field = input.Get()) field->SetText(text);
+}
+
+}  // namespace
 
 // Each string must match the name the template uses for that member; a changed string leaves the
 // member unbound.
@@ -67,11 +104,23 @@
 void CashoutPanelPaypal::OnPanelOpen(const Halvern::EventParam& args) {
     // Without an argument the tier is 0, and the pending state is then looked up for that id.
     m_CashOutLevel = args.empty() ? 0 : args[0].Get<int>(0);
+    // From here on the end of this tier's request is shown by this form, whichever form sent it.
+    LastOpenedForm() = this;
     // A request sent before the form was last closed may still wait.
-    SetWaiting(PayoutRequests::IsWaiting(WithdrawalForm::WithdrawIdOfTier(m_CashOutLevel)));
+    const bool isWaiting = PayoutRequests::IsWaiting(WithdrawalForm::WithdrawIdOfTier(m_CashOutLevel));
+    SetWaiting(isWaiting);
+    if (!isWaiting) return;
+    // The locked form shows which address is being paid, and keeps it for another try. A request
+    // sent from elsewhere has no address here and leaves the entries alone.
+    const auto pending = PendingAddresses().find(m_CashOutLevel);
+    if (pending == PendingAddresses().end()) return;
+    FillEntry(m_InputId, pending->second);
+    FillEntry(m_InputIdAgain, pending->second);
 }
 
 void CashoutPanelPaypal::OnClose() {
+    // Another form may have opened before this one closes, and its place must not be cleared.
+    if (LastOpenedForm() == this) LastOpenedForm().Reset();
     if (Engine::Button* bg = m_BtnBg.Get()) bg->onClick.RemoveListener(this, &CashoutPanelPaypal::ClosePanel);
     if (Engine::Button* cancel = m_BtnCancel.Get()) cancel->onClick.RemoveListener(this, &CashoutPanelPaypal::ClosePanel);
     if (Engine::Button* confirm = m_BtnConfirm.Get()) {
@@ -98,19 +147,24 @@
     // and the remark is left empty.
     const bool isSent = WithdrawalForm::SendPayout(
         m_CashOutLevel, WithdrawalForm::kPaypalChannel, address, address, {},
-        [self](std::string_view refusalKey) {
-            if (CashoutPanelPaypal* panel = self.Get()) panel->OnAnswer(refusalKey);
+        [self, tierId = m_CashOutLevel](std::string_view refusalKey) {
+            PendingAddresses().erase(tierId);
+            if (CashoutPanelPaypal* panel = FormForTier(tierId, self)) panel->OnAnswer(refusalKey);
         },
-        [self] {
-            if (CashoutPanelPaypal* panel = self.Get()) panel->OnTimeout();
+        [self, tierId = m_CashOutLevel] {
+            PendingAddresses().erase(tierId);
+            if (CashoutPanelPaypal* panel = FormForTier(tierId, self)) panel->OnTimeout();
         });
     // A submit that sent nothing must not lock the button, as no callback would follow to release
-    // it.
-    if (isSent) SetWaiting(true);
+    // it. It must not replace the address of the request that already waits either.
+    if (!isSent) return;
+    PendingAddresses()[m_CashOutLevel] = address;
+    SetWaiting(true);
 }
 
 // The key is empty for a paid request. A refusal shows its message and leaves the form and its
-// entries in place for another try.
+// entries in place for another try. The request may have been sent by an earlier form of the same
+// tier.
 void CashoutPanelPaypal::OnAnswer(std::string_view error) {
     SetWaiting(false);
     if (!error.empty()) {
@@ -123,7 +177,8 @@
     if (Engine::GameObject* success = m_CashOutSucGo.Get()) success->SetActive(true);
 }
 
-// The button is released so that the same tier can be submitted again after a lost answer.
+// The button is released so that the same tier can be submitted again after a lost answer. As with
+// OnAnswer, the request may have been sent by an earlier form of the tier.
 void CashoutPanelPaypal::OnTimeout() {
     SetWaiting(false);
     WithdrawalForm::ShowMessage(languagePrefix, PayoutRequests::kTimeoutMessageKey);
